When the start-up clean-up finds orphaned model servers, it sleeps through the full grace period even if they all end right after SIGTERM, so start-up is delayed for nothing. It then returns straight after SIGKILL and reports every orphan as reaped, even one that is still running. The clean-up should move on as soon as the orphans are gone, with the grace period as the upper limit. After SIGKILL it should allow a short, bounded time for them to disappear, count as reaped only those that did, and warn about any that remain.

Once reap_orphan_backends has sent SIGTERM, it calls std::this_thread::sleep_for(grace) and only then looks at the process table again. The grace period is meant as the longest time a server may take to shut down, but the code uses it as a fixed delay. The default in kTerminateGrace is 1500 ms, and the setup step calls this function, so a user whose last run left a server behind pays that delay at start-up even when the server ends at once.

The end of the function has the opposite problem. After sending SIGKILL to the servers that are still present, it announces "[reaper] reaped {} orphaned backend process(es)" with orphans.size(). Nothing is checked between the signal and the message, and the result of table.signal is discarded. The number is therefore how many orphans were found, not how many ended.

Both problems have the same cause: the function does not wait for the processes themselves. If it can wait until a given set of orphans is gone, with a time limit, the first wait can end early and a second wait after SIGKILL can provide an honest count. I want one helper for both, because the only differences are which orphans are passed in and how long the limit is.

The comparison that is needed already exists in the SIGKILL step: an orphan is still there when the later snapshot has the same pid with the same start_ticks. I move this rule into still_running, which returns the orphans a snapshot still lists. It looks processes up through by_pid, as other code here does. The start time has to stay part of the test, because otherwise a new process that takes over a freed pid would keep the wait going and would later be counted as a survivor.

The second helper, wait_until_gone, takes a snapshot, narrows its list with still_running, and returns when the list is empty or the limit has passed. Otherwise it sleeps until the next poll or the deadline, whichever comes first. The deadline is on steady_clock, so a change of the wall clock during start-up neither shortens nor lengthens the wait.

I considered waiting on pidfds, which would wake the thread exactly when a process exits. ProcessTable offers only snapshot and signal, though, and reaching past it to the kernel would tie this function to the live system and bypass the interface it is given. Polling snapshots stays within that interface. It also gives the right answer for zombies, because ProcessTable::snapshot is documented not to list them, so a server that has exited but has not been reaped by its parent counts as gone.

Each poll is a full process listing, so the interval is a trade-off. With 50 ms, a grace period of 1500 ms costs about thirty snapshots in the worst case, and a server that exits promptly is noticed at most about 50 ms late. A much shorter interval would gain little and spend more time reading the process table.

The order of steps inside the loop matters at the deadline. I read the clock before taking the snapshot and compare that earlier reading with the deadline. The snapshot that decides who gets SIGKILL is therefore never taken before the grace period is over, so a server that ends just within its time is not killed by mistake. With a grace of zero the helper takes one snapshot and returns, which is what sleep_for(0) followed by one snapshot does today.

Take two orphans that both exit 80 ms after SIGTERM, with a grace of 1500 ms. Today the function sleeps for 1500 ms, finds neither of them in the later snapshot, sends no SIGKILL and reports 2 reaped. With the new wait, the snapshots at about 0 and 50 ms still list them and the one at about 100 ms does not, so the wait ends there. The second wait receives an empty list and returns without a snapshot, and the summary again says 2.

Now let one of the two ignore SIGTERM and stay present even after SIGKILL, for example because it is stuck in an uninterruptible system call. Today the message after 1500 ms is that 2 processes were reaped, which is false. With the change, the list shrinks to one at about 100 ms and the grace period runs to its end for that one. SIGKILL follows, and the second wait runs for its full second. Then a warning says that 1 orphaned process is still running, and the summary says 1 reaped.

The second wait needs its own limit, since the grace period describes how long a server may take to shut down cleanly and a caller may set it very low. I use one second. SIGKILL normally takes effect almost at once, so in practice this wait should last one or two polls, and the full second is spent only on a process the kernel cannot end yet. The longest possible delay thus becomes the grace period plus about one second, where today it is the grace period alone. I accept that for the rare stuck case, because the usual case becomes much faster.

The signals themselves do not change. SIGKILL is still sent with the record from the first snapshot, so the start ticks are checked again on sending, and the later snapshots only select the targets. I also keep ignoring the boolean from table.signal. A false result may mean that the process had already ended, and the snapshot afterwards answers the question that matters, which is whether it is still there.

I leave the wording of the existing summary as it is, because only its number was wrong. The survivors get one log line each with pid and exe, like the SIGTERM and SIGKILL lines, and one announced warning with their number, which also reaches standard error. The comments that describe a single wait and a thread sleeping for the whole grace period become false, so they have to be corrected together with the code.

A test should start a server that exits on SIGTERM, pass a generous grace period, and check that the call returns well before it ends. A second test should use a server that ignores SIGTERM and check that it survives until the grace period is over and is gone when the call returns. The survivor case is hard to produce with real processes. A small ProcessTable whose snapshot keeps listing the orphan can cover it, and there the test should expect the warning and a reaped count of 0.

@@ -4,7 +4,8 @@
  * data folder, compare it with a process snapshot, and signal through ProcessTable with the
  * snapshot's own record. A process id alone is not enough to pick a target; a recorded start time
  * has to agree as well. The model server path also spares whatever a live core owns and stops
- * early while a core is loading a model.
+ * early while a core is loading a model. After signalling, it watches the process table until the
+ * servers are gone or a time limit passes, and it reports the ones that stay.
  */
 #include "core/process_reaper/reapers.h"
 
@@ -21,7 +22,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,14 @@
 
 constexpr std::array<std::string_view, 4> kModelServerNames = {"llama-server", "mlx-server", "sd-server",
                                                                "audiocpp_server"};
+
+// The pause between two looks at the process table while signalled model servers are ending. Each
+// look reads the whole table, so this is not made much shorter.
+constexpr std::chrono::milliseconds kExitPollInterval{50};
+
+// How long a model server may take to disappear after SIGKILL before it is reported as still
+// running. Normally it is gone almost at once.
+constexpr std::chrono::milliseconds kKillWait{1000};
 
 fs::path core_folder(fs::path const& data_folder) { return data_folder / "quorix-core"; }
 
@@ -128,6 +139,36 @@
     if (auto pid = json_pid(element, "pid")) pids.insert(*pid);
   }
   return pids;
+}
+
+// The orphans that the snapshot still lists. Still there means the same id with the same start
+// time: a process that took over the id meanwhile is another process and does not count.
+std::vector<OrphanBackend> still_running(std::vector<OrphanBackend> const& orphans,
+                                         std::vector<ProcessRecord> const& snapshot) {
+  auto const processes = by_pid(snapshot);
+  std::vector<OrphanBackend> remaining;
+  for (OrphanBackend const& o : orphans) {
+    auto it = processes.find(o.pid);
+    if (it != processes.end() && it->second->start_ticks == o.process.start_ticks) remaining.push_back(o);
+  }
+  return remaining;
+}
+
+// Blocks until none of the orphans is left or the limit has passed, and returns those that are
+// left. With a limit of zero it looks once and does not sleep.
+std::vector<OrphanBackend> wait_until_gone(std::vector<OrphanBackend> remaining, ProcessTable& table,
+                                           std::chrono::milliseconds limit) {
+  // Nothing to wait for, so the process table is not read at all.
+  if (remaining.empty()) return remaining;
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the snapshot, so the snapshot that decides at the end of the limit
+    // is never taken too early.
+    auto const now = std::chrono::steady_clock::now();
+    remaining = still_running(remaining, table.snapshot());
+    if (remaining.empty() || now >= deadline) return remaining;
+    std::this_thread::sleep_until(std::min(now + kExitPollInterval, deadline));
+  }
 }
 
 // One terminal process noted by an earlier run. started_at_secs is compared with
@@ -297,9 +338,11 @@
   return out;
 }
 
-// Sends SIGTERM to the orphans, waits once for the grace period, and sends SIGKILL to those still
-// present. The first element of app_dirs must be the data folder, as app_directories arranges. The
-// calling thread sleeps for the whole grace period, but only if orphans were found.
+// Sends SIGTERM to the orphans, waits until they are gone but no longer than the grace period, and
+// sends SIGKILL to those still present. The first element of app_dirs must be the data folder, as
+// app_directories arranges. The calling thread is blocked meanwhile, but only if orphans were
+// found: for at most about the grace period, plus kKillWait when SIGKILL was needed. Orphans that
+// outlast even that are warned about and not counted as reaped.
 void reap_orphan_backends(std::vector<fs::path> const& app_dirs, ProcessTable& table, std::chrono::milliseconds grace) {
   if (app_dirs.empty()) {
     QC_LOG_WARN(kReaperTarget, "[reaper] no known app directories to scan; skipping");
@@ -347,24 +390,28 @@
     QC_LOG_WARN(kReaperTarget, "[reaper] SIGTERM orphaned backend pid={} exe={}", o.pid, o.exe);
     (void)table.signal(o.process, SIGTERM);
   }
-  // The wait is shared, not per process: three orphans with a grace of 2 seconds take 2 seconds in
-  // total, not 6.
-  std::this_thread::sleep_for(grace);
-
-  // Still there means the same id with the same start time: a process that took over the id
-  // meanwhile is another process and is left alone.
-  std::vector<ProcessRecord> const later = table.snapshot();
-  // The second snapshot only selects the targets; the signal uses the record from the first one,
+  // The wait is shared, not per process: three orphans with a grace of 2 seconds take about 2
+  // seconds in total at most, not 6, and less when all of them end sooner.
+  std::vector<OrphanBackend> const stubborn = wait_until_gone(orphans, table, grace);
+
+  // The later snapshots only select the targets; the signal uses the record from the first one,
   // whose start ticks are checked once more on sending.
-  for (OrphanBackend const& o : orphans) {
-    bool still = false;
-    for (ProcessRecord const& p : later)
-      if (p.pid == o.pid && p.start_ticks == o.process.start_ticks) still = true;
-    if (!still) continue;
+  for (OrphanBackend const& o : stubborn) {
     QC_LOG_WARN(kReaperTarget, "[reaper] SIGTERM ignored, sending SIGKILL pid={} exe={}", o.pid, o.exe);
     (void)table.signal(o.process, SIGKILL);
   }
-  announce(log::Level::Info, fmt::format("[reaper] reaped {} orphaned backend process(es)", orphans.size()));
+  // A process can outlast SIGKILL for a while, for example inside an uninterruptible system call,
+  // and a signal may not have been delivered at all. The process table decides what was reaped.
+  std::vector<OrphanBackend> const left = wait_until_gone(stubborn, table, kKillWait);
+  for (OrphanBackend const& o : left) {
+    QC_LOG_WARN(kReaperTarget, "[reaper] still running after SIGKILL pid={} exe={}", o.pid, o.exe);
+  }
+  if (!left.empty()) {
+    announce(log::Level::Warn,
+             fmt::format("[reaper] {} orphaned backend process(es) still running after SIGKILL", left.size()));
+  }
+  announce(log::Level::Info,
+           fmt::format("[reaper] reaped {} orphaned backend process(es)", orphans.size() - left.size()));
 }
 
 // Kills the terminal processes listed in agent-pty.json with SIGKILL at once and no grace period.
